The running instance hears later starts one at a time. A connection that opens and then stays silent keeps every start behind it waiting, and quitting waits for it as well. A start kept waiting too long may close its connection and try again, yet what it sent on the closed connection is still acted on, so the same files can be opened twice.

A slow or silent connection should delay neither other starts nor quitting, and arguments should be acted on only if their sender could still be answered. Users expect a second launch, and a quit, to take effect promptly.

The guard's thread in serve does one thing at a time. It polls the listening socket and the wake pipe, accepts one connection, and calls readArgs on it. readArgs then loops on its own poll with kIoTimeoutMs, which is 5000, until the peer ends its message, fails or goes silent. During that loop the thread looks at neither the listener nor the pipe.

The first consequence is for other starts. Suppose a connection opens at second 0 and sends nothing, and a normal start connects at second 1. Under the present code, poll in readArgs returns 0 at second 5, readArgs gives std::nullopt, the silent connection is closed, and only then is the second one accepted. Its arguments arrive in onSecond_ four seconds late. With two silent connections ahead of it, the wait runs to about second 10.

The second consequence is for quitting. The destructor requests a stop, writes a byte to wake_[1] and joins the thread. That byte does nothing while the thread sits in readArgs, because only the poll in serve watches wake_[0]. The join therefore lasts until the peer finishes or is silent for five seconds. A peer that sends a small piece every few seconds extends it further, since each piece starts a new wait.

The third consequence is a repeated delivery. serve calls writeAll(c, "ok"), ignores its result and runs onSecond_ regardless. The sending side in acquire probably waits about as long as kIoTimeoutMs for that answer, then closes and connects again; this has to be checked there. If so, a start that was held up for too long leaves a complete message on a dead connection, and the guard acts on it as well as on the retry.

The smallest remedy would be to pass wake_[0] into readArgs and poll both descriptors. That solves quitting, but a silent peer still blocks the next start. One thread per connection would solve both, but onSecond_ is documented to run on the guard's own thread, so the results would have to be queued back to it, and every reader would need its own way to stop. Shortening kIoTimeoutMs only makes the delay smaller and would cut off slow but honest peers.

I therefore keep the single thread and let one poll cover everything: the listener, the pipe and each open connection. The state that readArgs keeps in local variables moves into a small Peer struct with the descriptor, the text received so far and a deadline. Peers live in a vector local to serve, so the class declaration does not change.

Reading becomes readSome, which calls recv with MSG_DONTWAIT until there is nothing more to take. It reports one of three states: more is expected, the peer has finished, or the connection failed. The kMaxMessage check stays after each append, so exactly 64 KiB is still accepted and one byte more is still refused. Splitting the text into arguments becomes decodeArgs, and a message without its final NUL is still rejected.

The timeout keeps its present meaning, a limit on silence and not on the whole message. A peer gets a deadline when it is accepted and a new one whenever a piece arrives. pollTimeout sleeps until the nearest deadline, capped at 500 ms, which is the present interval and still the fallback when the pipe could not be made. It rounds up to whole milliseconds, because rounding down would make poll return early and spin just before a deadline.

The order of checks matters when onSecond_ runs for a long time. A peer's data may arrive during the callback while its deadline passes. I drop a peer only if poll reports nothing for it, and I compare the deadline with a time taken right after that same poll. A peer with data waiting is therefore always read first, however long the previous callback took.

For the repeated delivery, the result of writeAll now decides whether onSecond_ runs. Take a callback that lasts 12 seconds, and a start that gives up after 5 seconds and reconnects shortly afterwards, each time sending "a.zip" and NUL. At second 12 there are two abandoned connections and one live one. The present code calls onSecond_ with "a.zip" three times. The new code should fail to answer the first two and call it once, provided writeAll returns false for a closed peer, as its use as a condition requires. A small window remains where the sender gives up just as the answer leaves.

The answer is still sent before the callback, so a start does not wait for the work it triggers. An empty message that ends cleanly still decodes to an empty list and is delivered, which a second launch without arguments depends on. What changes for a client is that sending and closing at once, without waiting for the answer, may no longer have an effect. That is the intended reading of a sender that has gone.

The number of connections needs a bound, so kMaxPeers is 16. When the vector is full, the listener's slot in the poll array holds -1, which poll ignores, and further connections wait in the backlog. The same rule covers a missing pipe, since wake_[0] is then -1 too. Sixteen silent peers could still hold up a seventeenth, but their deadlines run side by side, so slots come free after about five seconds and not after eighty.

On stop, the loop ends without finishing unfinished messages, and serve closes every peer that is left. Those starts get no "ok", so acquire should treat them as unanswered and try again, probably becoming the running instance once the lock is free. The inner loop also checks the stop token, so a quit requested during one callback does not let the other ready peers start theirs. The destructor still waits for a callback that is already running, because onSecond_ may be using objects its owner is about to destroy.

Tests should open a raw connection that stays silent, then call acquire with arguments and expect HandedOver and one delivery well inside five seconds. A second case should destroy the instance while that silent connection is open and check that it returns quickly. A third should block the callback, send a complete message on a raw connection, close it, release the callback and expect no delivery for it. Deliveries can now also arrive out of connection order when an earlier peer is slower, so no test should assume otherwise.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <glib.h>
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr int kIoTimeoutMs = 5000;
+constexpr size_t kMaxPeers = 16;  // later starts heard at once; further ones wait in the backlog
+constexpr int kTickMs = 500;      // longest sleep of the guard's thread, which may lack a wake pipe
+
+using Clock = std::chrono::steady_clock;
 
 Result<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -61,19 +67,43 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> readArgs(int fd) {
+// A later start whose arguments are on their way. `buf` holds what came so far; when nothing
+// more comes until `deadline`, the guard gives it up.
+struct Peer {
+  int fd = -1;
+  Clock::time_point deadline;
   std::string buf;
+};
+
+Clock::time_point ioDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// Closes the connection and marks the peer as finished.
+void drop(Peer& peer) {
+  close(peer.fd);
+  peer.fd = -1;
+}
+
+enum class ReadState {
+  More,    // the peer has not ended its message yet
+  Done,    // the whole message is in `buf`
+  Failed,  // the connection broke or the message is too long
+};
+
+// Takes what has arrived from the peer, without waiting for the rest.
+ReadState readSome(Peer& peer) {
   char chunk[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return std::nullopt;
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    ssize_t n = recv(peer.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (buf.size() > kMaxMessage) return std::nullopt;
-  }
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::More : ReadState::Failed;
+    if (n == 0) return ReadState::Done;
+    peer.buf.append(chunk, static_cast<size_t>(n));
+    if (peer.buf.size() > kMaxMessage) return ReadState::Failed;
+  }
+}
+
+// The reverse of encodeArgs; nothing when the message lacks its end.
+std::optional<std::vector<std::string>> decodeArgs(const std::string& buf) {
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t i = 0; i < buf.size(); ++i) {
@@ -84,6 +114,17 @@
   }
   if (start != buf.size()) return std::nullopt;  // cut short
   return args;
+}
+
+// How long the guard may sleep: until the first deadline of a peer, at most kTickMs. Rounded up,
+// so that the deadline has passed when poll returns.
+int pollTimeout(const std::vector<Peer>& peers) {
+  const auto now = Clock::now();
+  auto wait = std::chrono::milliseconds(kTickMs);
+  for (const auto& peer : peers) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 // Connects to a running instance; nothing when none listens there.
@@ -121,6 +162,7 @@
     char b = 1;
     [[maybe_unused]] auto n = write(wake_[1], &b, 1);
   }
+  // The pipe ends the thread's sleep whatever its peers do; a running onSecond_ is waited for.
   if (thread_.joinable()) thread_.join();
   unlink(path_.c_str());
   close(fd_);
@@ -131,23 +173,56 @@
 }
 
 void SingleInstance::serve(std::stop_token st) {
+  // One poll covers the listener, the wake pipe and every peer, so that no peer holds up the
+  // others or the end of the thread.
+  constexpr size_t kFirstPeer = 2;
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   while (!st.stop_requested()) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = poll(p, wake_[0] >= 0 ? 2 : 1, 500);
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0 || !(p[0].revents & POLLIN)) continue;
+    // poll skips negative descriptors: the listener while `peers` is full, a missing pipe.
+    fds.clear();
+    fds.push_back({peers.size() < kMaxPeers ? fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (const auto& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+
+    // Taken once: onSecond_ may run for long, and a peer that wrote meanwhile is not late.
+    const auto now = Clock::now();
+    for (size_t i = 0; i < peers.size() && !st.stop_requested(); ++i) {
+      Peer& peer = peers[i];
+      if (fds[kFirstPeer + i].revents == 0) {
+        if (now >= peer.deadline) drop(peer);
+        continue;
+      }
+      const ReadState state = readSome(peer);
+      if (state == ReadState::More) {
+        peer.deadline = ioDeadline();
+        continue;
+      }
+      std::optional<std::vector<std::string>> args;
+      if (state == ReadState::Done) args = decodeArgs(peer.buf);
+      // A start that gave up waiting has closed its end and tries again on a new connection:
+      // what it sent here is not used, or it would count twice.
+      const bool answered = args && writeAll(peer.fd, "ok");
+      drop(peer);
+      if (answered && onSecond_) onSecond_(std::move(*args));
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+
+    if (!(fds[0].revents & POLLIN)) continue;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     if (sameUser(c)) {
-      if (auto args = readArgs(c)) {
-        writeAll(c, "ok");
-        close(c);
-        if (onSecond_) onSecond_(std::move(*args));
-        continue;
-      }
-    }
-    close(c);
-  }
+      peers.push_back({c, ioDeadline(), {}});
+    } else {
+      close(c);
+    }
+  }
+  // Starts without an answer yet see the connection end and try again.
+  for (auto& peer : peers) drop(peer);
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::listen(const std::string& socketPath, OnSecond onSecond,
